An import closes the statement entry with nobody there to answer the tax-difference split. If the six split amounts then do not cover the difference between the profit before and after tax conversion, the rest is dropped without a word, and the transferred profit and loss ends in the wrong profit. During an import, whatever the split leaves open should still be booked, so that the bottom line agrees with the profit before conversion. This should hold for corporation and individual statements and for differences in either direction. An interactive close should book exactly what it books today.

bookTaxDifference builds the profit and loss without and with tax conversion, compares the bottom lines, and books the six amounts from dialog.FuriwakeKin onto the working copy. The loop skips an amount of zero or less and books the others along kHojinBookings or kKojinBookings. After the loop the method returns true, whatever part of the difference the amounts have covered. Nothing compares their sum with before - after.

In an interactive close the user is asked and can see the remainder in the dialog. An import asks nothing, so it takes whatever amounts the dialog holds by itself. The dialog reads its automatic split from the "TaxAutoFuriwake" setting, which defaults to "1". If a user has switched that off, the amounts are probably all empty in an import, FuriwakeKin gives 0 six times, and the whole difference disappears. The result of an import should not hang on a preference that was meant for a window.

For a corporation, take before = 1,000,000 and after = 950,000 with six empty amounts. Today every pass of the loop hits the continue, line 58 stays at 950000, and the method still reports success. With the new lines unbooked starts at 50,000 and is still 50,000 after the loop. Row 0 then takes it: lines 33, 34, 40, 47, 51 and 58 each rise by 50,000, and line 58 reads 1000000. If the dialog did hold 30,000 at index 4, the loop would book that and only the remaining 20,000 would go to row 0.

The opposite direction needs row 1. For an individual with before = 300,000 and after = 320,000 and no amounts, unbooked is -20,000. Row 1 of kKojinBookings raises lines 36 and 37 by 20,000 and lowers line 38 by the same amount, so line 38 goes from 320000 to 300000. Today it stays at 320000.

I could switch the dialog's automatic split on for an import instead. That goes through the handler of a check box, and I would have to check whether it also stores the user's setting; an import must not change a preference. It would also help only with an empty split, not with one that is merely incomplete. Measuring what the rows have really booked depends on neither, and it stays inside the method that owns the tables. Rows 0 and 1 are the natural target because they are the first raising and lowering rows and both tables fill them, whereas rows 2 and 3 are empty for an individual.

Those empty rows are also why I do not simply add up the six amounts. An amount at index 2 for an individual passes the amount check but changes no line, so it must still count as open. profitEffect therefore reads the effect from the table itself: the sign of the row's last entry, or 0 for an empty row. This works because each filled row ends in the line that is compared, 58 for a corporation and 38 for an individual. That order now matters, so the comment on the tables has to say so. The line update moves into bookRow, because the loop and the final booking need the same arithmetic.

The final booking applies only while the session's import flag is set. In an interactive close the user has confirmed the split, and adding to it afterwards would override that answer, so the loop alone decides there as before. A split that covers the difference leaves unbooked at exactly 0, since both results are truncated to whole yen and the amounts are probably whole as well. An import with a complete split is therefore booked as it is today.

Tests should run an import with the automatic split off, once per statement kind and once per sign, and check that line 58 or 38 equals the unconverted profit. They should also check the individual lines of row 0 or row 1, because a correct bottom line alone would not reveal a booking in the wrong row. One further case with the automatic split on should show that nothing is booked twice, and an interactive close should still book only the confirmed amounts.

@@ -74,7 +74,9 @@
 // dialog's six amounts. The first lines of a row take the amount itself, the later ones carry it
 // down the subtotals to 58, the line bookTaxDifference compares. Even rows raise that line and odd
 // rows lower it. The subtotals are listed by hand because nothing sums the working copy again
-// after the booking.
+// after the booking. The compared line stays last in each row, since profitEffect reads the sign
+// there. Rows 0 and 1 must not be empty in either table: they take what an import's split leaves
+// open.
 const std::vector<Booking> kHojinBookings[6] = {
     {{33, 1}, {34, 1}, {40, 1}, {47, 1}, {51, 1}, {58, 1}},
     {{38, 1}, {39, 1}, {40, -1}, {47, -1}, {51, -1}, {58, -1}},
@@ -91,6 +93,27 @@
     {{27, -1}, {30, -1}, {31, 1}, {38, 1}},
     {{27, 1}, {30, 1}, {31, -1}, {38, -1}},
 };
+
+// 1 when a row raises the line bookTaxDifference compares, -1 when it lowers it, and 0 for a row
+// without lines, which books nothing.
+int profitEffect(const std::vector<Booking> &row)
+{
+    return row.empty() ? 0 : row.back().sign;
+}
+
+// The row for an open part of the difference: the first raising one when profit is missing, the
+// first lowering one when there is too much of it.
+int openPartRow(double openPart)
+{
+    return openPart > 0 ? 0 : 1;
+}
+
+// Books a positive amount onto every line of a row.
+void bookRow(PLTaxExcluded &work, const std::vector<Booking> &row, double amount)
+{
+    for (const Booking &b : row)
+        work.Lines[b.line] = AmountText(ParseDouble(work.Lines[b.line]) + b.sign * amount);
+}
 
 } // namespace
 
@@ -252,7 +275,8 @@
 
 // Builds the profit and loss twice, without and with tax conversion, and compares the bottom
 // lines. If they differ, the split amounts are booked onto the working copy. False means the user
-// cancelled, and the caller must then stop the transfer.
+// cancelled, and the caller must then stop the transfer. An import has nobody to complete the
+// split, so there the part of the difference that the amounts leave open is booked as well.
 bool ZaimuDetailsSession::bookTaxDifference(bool individual)
 {
     ReviewDataSet &d = reviewData();
@@ -304,15 +328,21 @@
 
     PLTaxExcluded &work = individual ? d.gtKojinPLTaxExcluded : d.gtHojinPLTaxExcluded;
     const std::vector<Booking> *bookings = individual ? kKojinBookings : kHojinBookings;
+    // Signed like the difference: positive while the converted profit is still too low.
+    double unbooked = before - after;
     for (int k = 0; k < 6; ++k) {
         // Zero and negative amounts are skipped; the direction of a booking comes from the table's
         // sign alone.
         const double amount = dialog.FuriwakeKin(k);
         if (amount <= 0)
             continue;
-        for (const Booking &b : bookings[k])
-            work.Lines[b.line] = AmountText(ParseDouble(work.Lines[b.line]) + b.sign * amount);
-    }
+        bookRow(work, bookings[k], amount);
+        unbooked -= profitEffect(bookings[k]) * amount;
+    }
+    // With the automatic split switched off the amounts can be empty. A user has confirmed the
+    // split and keeps it as it is; an import books the rest here.
+    if (CallFromDLL_JDL && unbooked != 0)
+        bookRow(work, bookings[openPartRow(unbooked)], std::abs(unbooked));
     return true;
 }
 
